The hung-volume tests try the agent server, the report and the tray against a share whose server takes every request and answers none. A server stuck on its own network behaves differently: it leaves requests unread, and a waiting read then gives way only to the end of its process. None of the three modes is tried against that. Run all three against both kinds of server, keeping the existing test names, and have the printed end times say which test they belong to. The tray's check of the saved history should count that run's samples only.

Each of the three tests builds its share with `const HungShare share;`, so each gets the default way of hanging. The `HungShare` constructor takes a `Requests` value that defaults to `taken`: the server reads the request and never answers, and the caller's wait then yields to no signal, SIGKILL included. The other value, `left`, describes a server that stops reading requests at all. There the caller waits until a fatal signal takes the request back. No test in this file asks for `left`.

The two cases are not the same for the program. With `taken`, a stuck read survives everything, so whatever performs it must never be waited for. With `left`, the read ends when its process is killed, so the way out can run through different steps: something that looked permanently stuck can go away while the program is ending. The comment at the top of the file promises that the program neither freezes nor is kept from ending in any mode, and that promise should hold for both kinds of server.

The expectations themselves do not depend on the kind of server. Until something kills the reader, a statvfs of the share and a path walk into the folder inside it wait in both cases. The volumes are therefore just as unanswering to a scan, and the same messages and the same clean end are the right things to expect. I have not confirmed this by running the program against `left`, so the first run of the new cases is the real check of that inference.

I turn each test body into a function that takes the `HungShare::Requests` value: `checkAgentServer`, `checkReport` and `checkTray`. Two short tests call each function, one with `taken` and one with `left`. Both kinds of server then go through exactly the same checks, and a later change to a check reaches both of them. Copying the bodies would be the simplest thing to type, but three long bodies would then exist twice and could drift apart.

The obvious alternative is a parameterised suite with `TEST_P`. It is shorter, but it renames the existing tests, because an instantiated name carries a prefix and a parameter suffix. A filter such as `HungVolume.TheReportReturnsToTheShell` would then silently match nothing. With plain `TEST` entries the three present names keep their meaning, and the new ones end in `WithRequestsLeft`, which says in a listing what is different about them.

Moving the bodies into functions is safe with the macros they use. `SKIP_WITHOUT_SHARE` expands to `GTEST_SKIP`, and the fatal assertions also return from the current function, so both need a function that returns void, which these are. They leave only the helper and not the calling test, but each test consists of that single call, so nothing runs afterwards on a half-prepared state. On a machine that allows no FUSE or no mount namespace, all six tests skip with the share's own reason.

The end-time note needs one more piece of information. `printEnd` prints only the mode, so two runs of the agent server would give two lines that differ in nothing but the time. For the arguments "--mcp" and 12, the present text is "note: --mcp ended and was reaped 12 ms after it was asked to end". With the new code the same line goes on with " (TheAgentServerAnswersAndEndsWithRequestsLeft)" when that test is the one running.

I take that name from googletest's `current_test_info()` and do not pass the `Requests` value through. The callers of `printEnd` then stay as they are, and the label can never disagree with the test that actually runs. The pointer is valid because `printEnd` is called from within a running test. The beginning of the line keeps its wording, so anyone who searches the output for it still finds it.

Running the tray twice exposes a weakness in its last check. `recordedSamples` counts every row of the `raw` table, and the result is compared with `written`. The history lives in the test's scratch folder, which the two tray tests probably share when one process runs both. Suppose the first run leaves 40 rows, and the second run writes 5 and loses them all on its way out. The present comparison is 40 >= 5 and passes, although the thing it guards against has happened.

Counting with the `sinceFound` query closes that hole. In the same example the count is 0, and 0 >= 5 fails as it should. If the second run keeps its 5 rows, the comparison is 5 >= 5 and passes. `sinceFound` comes from `rowsFrom`, which counts rows sampled from a given moment on, and `written` is meant to be the count for that same query taken before the end, so both sides measure the same set. `historyScalar` reads the tray's history file by default, so the path need not be spelled out again, and -1 still stands for a file that cannot be read. `recordedSamples` then has no caller left, and a function in an unnamed namespace without a caller only earns a compiler warning, so it goes.

Two comments also stop being accurate once `left` is in play. The one at the top says that no signal reaches a waiting read, and the one above `endPatienceMs` says that a process held by such a read never ends at all. Both are true for `taken` only, so they have to tell the two cases apart. The patience of 30000 ms remains right: a program that waits for its own stuck read does not end by itself in either case, and times are still printed and never asserted on.

What the tests should pin down is therefore one set of promises, held against both kinds of server: the agent server answers and ends when its input closes, the report returns to the shell, and the tray keeps ticking, ends on SIGTERM and keeps what it wrote. The price is a longer run, since each mode now starts twice, and the tray waits for a timed write of its history each time. I accept that, because a program that hangs on exit is exactly what these tests exist to catch.

@@ -1,7 +1,9 @@
 // A network share whose server stopped answering, and a local disk mounted inside it, must
 // neither freeze the program nor keep it from ending, in any mode: a read of either waits in
-// the kernel for good, where no signal reaches it. The share is the test's own (HungShare), in
-// a mount namespace the program is started in.
+// the kernel for good. Where the server took the request, no signal reaches that read; where it
+// left the request unread, only the end of the reading process takes it back. Each mode is
+// tried against both. The share is the test's own (HungShare), in a mount namespace the program
+// is started in.
 
 #include "e2e/ExitCheck.h"
 #include "e2e/HistoryFixture.h"
@@ -30,8 +32,9 @@
             GTEST_SKIP() << "no hung share: " << (share).reason().toStdString();                   \
     } while (false)
 
-// Waits this long for an end that comes at once when nothing holds it: a process held by a read
-// in the kernel never ends at all. Times are printed, never asserted on (bench/ measures them).
+// Waits this long for an end that comes at once when nothing holds it: a process that waits for
+// a read in the kernel never ends by itself, and where the server took the request not even
+// when killed. Times are printed, never asserted on (bench/ measures them).
 constexpr int endPatienceMs = 30000;
 
 const QByteArray initialize =
@@ -72,19 +75,19 @@
             << errors.toStdString();
 }
 
+// Names the running test too: each mode ends once per way the server stops answering.
 void printEnd(const char* mode, qint64 milliseconds) {
-    std::printf("note: %s ended and was reaped %lld ms after it was asked to end\n", mode,
-                static_cast<long long>(milliseconds));
-}
-
-std::int64_t recordedSamples(const QString& database) {
-    return historyScalar(QStringLiteral("SELECT COUNT(*) FROM raw"), database).value_or(-1);
-}
-
-} // namespace
-
-TEST(HungVolume, TheAgentServerAnswersAndEndsWhenItsInputCloses) {
-    const HungShare share;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("note: %s ended and was reaped %lld ms after it was asked to end (%s)\n", mode,
+                static_cast<long long>(milliseconds), test->name());
+}
+
+// The checks of each mode follow, `requests` being what the share's server does with the
+// requests it no longer answers. The tests at the end run every one of them both ways.
+
+// The agent server answers without the hung volumes, and ends when its input closes.
+void checkAgentServer(HungShare::Requests requests) {
+    const HungShare share(requests);
     SKIP_WITHOUT_SHARE(share);
     const QStringList command = share.command(morvanexCommand({QStringLiteral("--mcp")}));
     QProcess server;
@@ -121,8 +124,8 @@
 
 // The report returns to the shell: with its output piped, the shell waits for every process
 // holding the pipe, and a stuck read holds none of them.
-TEST(HungVolume, TheReportReturnsToTheShell) {
-    const HungShare share;
+void checkReport(HungShare::Requests requests) {
+    const HungShare share(requests);
     SKIP_WITHOUT_SHARE(share);
     // The report's status comes last through the pipe, as "status N".
     const QStringList command = share.command(
@@ -152,8 +155,10 @@
     expectBothSaidNotToAnswer(share, output);
 }
 
-TEST(HungVolume, TheTrayTicksAndEndsOnSigterm) {
-    const HungShare share;
+// The tray goes on ticking and recording while the volumes hang, ends on SIGTERM, and keeps
+// what it wrote.
+void checkTray(HungShare::Requests requests) {
+    const HungShare share(requests);
     SKIP_WITHOUT_SHARE(share);
     const QStringList missing = TrayScene::missingPrograms(TrayScene::Host::watcher);
     if (!missing.isEmpty())
@@ -183,7 +188,38 @@
     printEnd("the tray", ending.elapsed());
     EXPECT_TRUE(exitedCleanly(status, scene.appErrors()));
     expectBothSaidNotToAnswer(share, scene.appErrors());
-    // What was written stays on the way out.
-    EXPECT_GE(recordedSamples(scene.dataHome() + QStringLiteral("/Morvanex/history.sqlite")),
-              written);
-}
+    // What was written stays on the way out. Only this run's samples count: the history may hold
+    // those of an earlier tray as well.
+    EXPECT_GE(historyScalar(sinceFound).value_or(-1), written);
+}
+
+} // namespace
+
+// A server that took the requests and went away: the stuck reads outlast even SIGKILL.
+
+TEST(HungVolume, TheAgentServerAnswersAndEndsWhenItsInputCloses) {
+    checkAgentServer(HungShare::Requests::taken);
+}
+
+TEST(HungVolume, TheReportReturnsToTheShell) {
+    checkReport(HungShare::Requests::taken);
+}
+
+TEST(HungVolume, TheTrayTicksAndEndsOnSigterm) {
+    checkTray(HungShare::Requests::taken);
+}
+
+// A server stuck on its own network, which reads no more requests: the stuck reads last until
+// their process is killed.
+
+TEST(HungVolume, TheAgentServerAnswersAndEndsWithRequestsLeft) {
+    checkAgentServer(HungShare::Requests::left);
+}
+
+TEST(HungVolume, TheReportReturnsToTheShellWithRequestsLeft) {
+    checkReport(HungShare::Requests::left);
+}
+
+TEST(HungVolume, TheTrayTicksAndEndsOnSigtermWithRequestsLeft) {
+    checkTray(HungShare::Requests::left);
+}
